The default texture coordinate sets read from a node have no display name, so the mesh page gets only bare channel numbers. Give these sets readable names: "Vertex Color" for channel 0 and "Map 1", "Map 2" and so on for the others. When stored settings are merged with a node's current list, unnamed stored sets should get the name of the matching channel too. A name that is already set must stay.

For every used map channel, GetSubmeshSettings builds a TextureCoordinateSet and fills in sourceChannel, destinationIndex and components, but it leaves name empty. That member exists for display only and is not kept in the scene. The default list therefore says which channel a set reads but offers no text for it. Channel 0 is the awkward case, because it carries vertex colour and a bare 0 does not tell the user so. The loop that creates the set knows the channel number, so it is the natural place to name it. VERTEX_COLOR_CHANNEL already identifies the special channel.

Naming the defaults alone is not enough. The mesh page reads the node's defaults, then the stored settings, and passes both to MergeSubmeshSettings. A stored entry whose material the node still uses survives the erase, and the loop over source then skips that material because target already has it. The stored entry's sets thus keep the empty names they came with, and the new names would reach only materials that the stored list lacks, and only with keepAll. So after the erase I go over the remaining target entries, find the source entry with the same material pointer, and fill each unnamed set from the source set with the same sourceChannel.

I could instead derive the name from sourceChannel inside the merge. That would also label channels that the node does not use, and it would ignore whatever names the source list carries. Taking the name from source keeps the naming in one place and treats source as the description of the current node. Only name is written, so the stored channel, destination and components stay as the user chose them. Set comparison leaves name out, so equality checks on settings do not change either.

Take a mesh that uses channels 0 and 1. At present both default sets have an empty name; with the change they are "Vertex Color" and "Map 1". Now take a stored entry for the same material with one unnamed set on channel 1 and destination 0. Merging it with those defaults leaves the name empty today. Afterwards the name is "Map 1" and the destination is still 0, even though the default for channel 1 has destination 1.

Several cases need care. The search for the source entry always succeeds, because the erase has just removed every target entry whose material source lacks. A stored set on a channel that source does not have stays unnamed, and a set that already has a name keeps it. If the page lets a user pick another channel for a named set, it probably has to refresh the name itself, which still has to be checked there. Tests should pin the two default names, the filled name after a merge with keepAll both on and off, an existing name that survives, and an unmatched channel that stays unnamed.

@@ -58,6 +58,24 @@
                                     return !UsesMaterial(source, entry.material.material);
                                 }),
                  target.end());
+    // Display names aren't kept in the scene, so the unnamed sets of the remaining entries take the
+    // name that the source gives the same channel. Nothing else of a set changes.
+    for (SubmeshSettings& entry : target) {
+        // Always found: the entries of any other material have just been erased.
+        const auto current = std::find_if(source.begin(), source.end(), [&entry](const SubmeshSettings& candidate) {
+            return candidate.material.material == entry.material.material;
+        });
+        const std::vector<SubmeshSettings::TextureCoordinateSet>& currentSets = current->textureCoordinateSets;
+        for (SubmeshSettings::TextureCoordinateSet& set : entry.textureCoordinateSets) {
+            if (!set.name.empty()) continue;
+            const auto match = std::find_if(currentSets.begin(), currentSets.end(),
+                                            [&set](const SubmeshSettings::TextureCoordinateSet& candidate) {
+                                                return candidate.sourceChannel == set.sourceChannel;
+                                            });
+            // A channel that the source lacks leaves its set unnamed.
+            if (match != currentSets.end()) set.name = match->name;
+        }
+    }
     for (const SubmeshSettings& entry : source) {
         // Looks in the growing target, so a material that the source lists twice is added once.
         if (UsesMaterial(target, entry.material.material)) continue;
@@ -93,6 +111,12 @@
         if (!map || !map->IsUsed() || map->getNumVerts() < 1 || map->getNumFaces() < 1) continue;
         SubmeshSettings::TextureCoordinateSet set;
         set.sourceChannel = channel;
+        // Channel 0 holds vertex colours, which its bare number wouldn't tell the user.
+        if (channel == VERTEX_COLOR_CHANNEL) {
+            set.name = "Vertex Color";
+        } else {
+            set.name = wxString::Format("Map %d", channel);
+        }
         // Destinations are numbered without gaps: used channels 1 and 3 become 0 and 1.
         set.destinationIndex = static_cast<int>(sets.size());
         set.components = SubmeshSettings::U | SubmeshSettings::V;
